In the place-search results tree, hovering explains only some cells. A long detail line is cut at the tree's edge, and the rest cannot be read without widening the window. The flag or type picture and the house in the "Home" column have no text and no tool tip either.

Please give detail lines a tool tip with their text, shortened if it is very long. The flag picture should tell its country code, the type picture its type description, and the house the address of the result's page. Where there is nothing to tell, no tool tip should appear.

The tree already uses tool tips for text that may not fit: setCellText gives a cell one when its column has toolTip set. Two kinds of content miss out. Detail lines are filled with setText and then spanned, with no tool tip. Picture cells never go through setCellText, because they have no text; the house is set with a bare setIcon on ColHome.

For detail lines, spanning the first column solves only half of the problem. A line such as a long list of alternative names can use the whole width of the tree, but it still ends at the tree's edge. In a narrow window that hides most of the value. Both services write the same "name: value" text and then call spanDetailLine, so I turn that helper into setDetailLine, which sets the text, the tool tip and the span together. That way the Tarnavel and GOV lines cannot drift apart.

The tool tip needs a bound, because the value comes from a service and can be of any length. zel::excerpt already cuts at a whole character and marks the cut with "…", so I use it with a limit of 1000 characters. Its default of 200 suits a line in a message box, but it would cut many of the values a user hovers over to read. The cell itself keeps the full text. One side effect of excerpt is that control characters appear in visible form in the tool tip, which is acceptable for outside text.

One tool tip on column 0 is enough for a detail line. A QTreeView resolves a point on a spanned row to that row's first column, so the pointer may rest anywhere along the line. Repeating the tool tip over every column would only add work for each detail. An automated test on the item does not cover this, so it deserves one hover by hand.

For the pictures I add setPictureToolTips, which both result loops call after their text columns are filled. The order matters, because resultPageUrl reads the ids from the row's own cells. The window uses the same function to find a result's page, so the house shows the address that function gives. In the flag column the meaning differs by service: a country code for Tarnavel, a type description for GOV. The caller therefore passes it in. The region column repeats that information as text, but it stands to the right of the coordinates and is easily out of view in a narrow tree.

I considered setting toolTip on the flag and home entries of the column table instead. That does not work, because the flag means something else for each service and setCellText builds its tool tip from the cell's text, which is empty here. Empty cases stay silent: with no picture in ColFlag or no meaning there is no tool tip, and the same holds for a house whose row has no id. In the GOV loop I keep creating the line item before the type description is requested, so a request that fails there leaves the row's children as they are today.

Take a Tarnavel result with country code "DE", geonameid "123" and a detail "alternateNames" whose value has 1500 characters. Today its house and its detail line have empty tool tips. With the new code the house shows the page address for 123, the flag shows "DE" if its picture was loaded, and the detail line shows the beginning of its 1516 characters, ending in "…". For a GOV object with an empty type and an empty id, the description stays empty and resultPageUrl gives an empty string, so neither picture gets a tool tip.

A test should add one result with an id and one without. It should compare the ColHome tool tip of the first with zel::plainToolTip of resultPageUrl for that row, and expect an empty one on the second. It should also check that a detail line keeps its full text while its tool tip is shortened past the limit. The flag case needs a picture in the flags folder used by the test. Nothing here adds a translatable text, so the catalogue needs no new entry.

@@ -167,16 +167,27 @@
   }
 };
 
-// A detail line ("name: value") is read across the whole width of the tree, not cut at the
-// first column.
-void spanDetailLine(QTreeWidgetItem* line) { line->setFirstColumnSpanned(true); }
+// The most characters of a detail line that its tool tip shows. The value comes from the service
+// and may be of any length, and a tool tip larger than the screen helps nobody.
+constexpr qsizetype DetailToolTipLength = 1000;
+
+// Fills a detail line ("name: value"). It is read across the whole width of the tree, not cut at
+// the first column. A longer line is still cut at the tree's edge, so its tool tip shows the text
+// too.
+void setDetailLine(QTreeWidgetItem* line, const std::string& name, const std::string& value) {
+  const QString text = zel::toQString(name + ": " + value);
+  line->setText(ColSearchresult, text);
+  // The view takes a spanned line as its first column wherever the pointer rests on it, so the
+  // tool tip of that column serves the whole line.
+  line->setToolTip(ColSearchresult, zel::plainToolTip(zel::excerpt(text, DetailToolTipLength)));
+  line->setFirstColumnSpanned(true);
+}
 
 // Detail lines are plain items, not ResultItem, so they follow the base class's comparison.
 void addDetails(QTreeWidgetItem* row, const std::vector<SearchDetail>& details) {
   for (const SearchDetail& d : details) {
     auto* line = new QTreeWidgetItem(row);
-    line->setText(ColSearchresult, zel::toQString(d.name + ": " + d.value));
-    spanDetailLine(line);
+    setDetailLine(line, d.name, d.value);
   }
 }
 
@@ -185,6 +196,18 @@
   row->setText(column.id, zel::toQString(text));
   // The tool tip is built from the text the cell now holds.
   if (column.toolTip) row->setToolTip(column.id, zel::plainToolTip(row->text(column.id)));
+}
+
+// The picture cells of a row have no text, so their tool tips tell what the pictures stand for:
+// `flagMeaning` (the country code, or the description of the GOV type) for the one in the flag
+// column, and the address of the result's page for the house. Called once the text columns are
+// filled, since resultPageUrl reads the ids from them.
+void setPictureToolTips(QTreeWidgetItem* row, const std::string& flagMeaning) {
+  if (!row->icon(ColFlag).isNull() && !flagMeaning.empty())
+    row->setToolTip(ColFlag, zel::plainToolTip(zel::toQString(flagMeaning)));
+  // A row without an id has no page to name.
+  const QString url = resultPageUrl(row);
+  if (!url.isEmpty()) row->setToolTip(ColHome, zel::plainToolTip(url));
 }
 
 // The result number goes both into the hidden tag, which resultPoints reads, and into the visible
@@ -393,6 +416,7 @@
         if (column.tarnavelText) setCellText(row, column, column.tarnavelText(r));
       if (int image = imageOfFcl(r.fcl); image >= 0) row->setIcon(ColSearchresult, placesImage(image));
       row->setIcon(ColHome, placesImage(ImageHome));
+      setPictureToolTips(row, r.countryCode);
       addDetails(row, r.details);
       // The maps are listed under the result's number. A failure here or in the steps above still
       // keeps the row and its number.
@@ -423,14 +447,14 @@
       for (const ResultColumnSpec& column : ResultColumns)
         if (column.govText) setCellText(row, column, column.govText(asked));
       row->setIcon(ColHome, placesImage(ImageHome));
+      setPictureToolTips(row, asked.typeDescription);
       for (const SearchDetail& d : o.details) {
         auto* line = new QTreeWidgetItem(row);
         std::string value = d.value;
         // A detail named "type" shows its description in place of its code. An empty code stays
         // empty.
         if (d.name == "type" && !value.empty()) value = Ostrilen::getTypeDescriptionStr(appHandle, value, "deu", proxy);
-        line->setText(ColSearchresult, zel::toQString(d.name + ": " + value));
-        spanDetailLine(line);
+        setDetailLine(line, d.name, value);
       }
       findMapsForPosition(context, counter, longitude, latitude);
     } catch (...) {
